When the panel's intro and outro overlap, the two animations fight over the same objects. An intro started shortly after an outro can leave the panel off screen with the A and B buttons switched off. An outro started during an intro can leave a hidden button opaque and away from its resting place. ToDefaultState has the same trouble, because a move still under way undoes the parking.

The move requested last should decide where the panel and both buttons end up. A slide that is cut short should not run its completion callback. Moves that do not overlap should look as they do today.

The base slide and the A and B button animations are started and then forgotten. StartIntroAnimation, StartOutroAnimation, MoveBaseToGame and ToDefaultState all write the same anchored positions and image alphas, yet none of them stops a tween that an earlier call left running. As long as the calls are far enough apart, this does no harm. When they overlap, two tweens write the same property, and the one that finishes later decides the result, even if it belongs to the older request.

Take an outro at time 0 and an intro at 0.15 seconds, with defaultPosX at -1600. Today the intro slide takes 0.24 seconds and reaches x 0 at 0.39. The outro slide has a delay of 0.1 and a duration of 0.4, so it keeps writing until 0.5 and finishes at -1600. The panel the player has just asked for ends up outside the screen.

The buttons fare no better in that sequence. The outro's sink ends at 0.2, and its OnComplete restores the position and calls SetActive(false). The intro has already activated the button at 0.15, and nothing activates it again, so the rise from 0.35 to 0.65 plays on an inactive object.

The opposite order is also wrong. Suppose A rests at y 100 and the outro starts 0.1 seconds into the intro. A has been set to 70 and is still waiting out its 0.2 second delay, so the outro records 70 as the place to restore. The intro's fade then runs from 0.2 to 0.35 and brings the alpha to 1, although the outro fades the same image to 0 until 0.3. A is inactive by then but opaque, so a later intro without a reset in between would show it before its rise begins.

The cure is for each new move to stop the moves it replaces. Keeping Tween handles as members would be one way, but that means new fields in the class for one base slide and four button tweens. The tween library already has named groups: SetId puts a root tween in a group, and tw::Kill ends the group and returns how many tweens it ended. Two ids local to this source file are enough. The groups are shared by all instances, which is fine as long as the game screen has one such panel, as it probably does.

I want two groups rather than one because MoveBaseToGame is public and concerns the base alone. Called on its own, it should replace the base slide and leave the buttons alone. The intro gets the base part through MoveBaseToGame and handles the button group itself, while the outro and ToDefaultState deal with both groups.

Killing the base slide has one consequence that callers can notice. OnComplete never runs after a kill, so the callback passed to an intro is dropped if an outro, a reset or another slide to the game position replaces it. I think that is right, because the callback announces that the panel has arrived, and in this case it has not. Completing the slide instead would make the base jump to 0 and run the callback in the middle of the outro call. Whether a caller of the game screen depends on the callback after an early outro still has to be checked.

Stopping the button tweens needs more care, because the outro's completion also restores the position and deactivates the object. In ToDefaultState I therefore kill the button group with complete set to true. A sinking button is then restored and switched off at once, and a rising one jumps to its resting place. The existing alpha calls follow, so both buttons end transparent either way. The base slide is killed without completing, since its position is overwritten on the next line.

In the intro a plain kill is better. The intro activates the buttons and places them itself, so it has no use for the outro's completion. It does need a clean start for the fade, because a button caught in mid-fade would sit half visible at its lowered position until its delay runs out. When tw::Kill reports that something was cut short, I set both alphas to 0. When nothing was running, the alpha stays as it was, so an ordinary intro starts from the same state as today.

The outro also uses a plain kill, so that a button caught in mid-rise sinks from where it is instead of jumping up first. The sink target therefore stays the current position minus kButtonDrop. What must change is the restored position, because the current position is only the resting place when no animation has been interrupted.

The resting places are already known: offsetAButtonPos and offsetBButtonPos, with A using B's place on the stages where UsesOnlyA is true. Today the intro expresses that rule through a branch of position calls and then reads the result back. I move the rule for A into a small helper so that the intro and the outro agree on it. This also fixes a quieter case: on an A-only stage the intro never repositions B but still lowers it by 30 from wherever it is, so a repeated, interrupted intro could start it lower each time.

With the new behaviour, the first example ends properly. At 0.15 the outro slide has run for 0.05 of its 0.4 seconds and the base is at about -200. It stops there, and the intro slide brings it to 0 at 0.39. A is put at 70 with alpha 0, rises from 0.35 to 0.65 and stays active. In the second example the intro's rise and fade are gone before they start. A sinks from 70 to 40 while transparent, and at 0.3 it is put at 100 and deactivated with alpha 0.

One remaining edge is a stage change between an intro and the following outro. The helper reads the current tempStage, so the restored place of A may be the new stage's place and not the one it sank from. The object is deactivated in the same callback, so no frame shows the difference, and the next intro places A again anyway. The sink itself starts from the real position and is not affected.

Tests should step the clock through both orders of overlap. After an outro and an early intro, the base must be at 0 and the buttons in use active, opaque and at home. After an intro and an early outro, the base must be at defaultPosX, with both buttons inactive, transparent and at home, and the intro callback not run. ToDefaultState during either animation must leave the base parked however long the clock runs on. An intro and an outro with enough time between them should give the same positions and the same single callback as before.

@@ -46,8 +46,20 @@
 constexpr float kButtonStagger = 0.12f;
 constexpr float kButtonOutSeconds = 0.2f;
 
+// Groups of running tweens, so that a new move can stop the one it replaces. The first holds the
+// slide of the base, the second the moves and fades of the A and B buttons.
+constexpr const char* kBaseTweenId = "CommandPanelTab.Base";
+constexpr const char* kButtonTweenId = "CommandPanelTab.Buttons";
+
 // The first three conditional stages use the A button only.
 bool UsesOnlyA(Stage stage) { return stage == Stage::IF_1 || stage == Stage::IF_2 || stage == Stage::IF_3; }
+
+// Where the A button rests on a stage. With A alone, the button takes B's resting place; B itself
+// always rests at offsetBButtonPos. The animations use these places instead of reading the current
+// position, which is off by up to kButtonDrop while a button is moving.
+Vector2 RestingPlaceA(const CommandPanelTab& set, Stage stage) {
+  return UsesOnlyA(stage) ? set.offsetBButtonPos : set.offsetAButtonPos;
+}
 
 // Sequence and loop stages have no button programs.
 bool HasNoButtonPrograms(Stage stage) {
@@ -611,14 +623,22 @@
 // Parks the base at its outside position with no animation and makes both buttons transparent.
 // StartIntroAnimation relies on this start: it slides the base to 0 and fades the buttons up to 1.
 void CommandPanelTab::ToDefaultState() {
+  // A slide still under way would carry the base off its parked position, so it is stopped. The
+  // button tweens are brought to their end instead: a sinking button is put back and switched off
+  // as the outro intends, and a rising one reaches its resting place. The alpha is set afterwards.
+  tw::Kill(kBaseTweenId);
+  tw::Kill(kButtonTweenId, true);
   ViewUtils::SetRectAnchorX(gameObject(), defaultPosX);
   if (ShutterBar* bar = shutterBar.get()) bar->Hide();
   ViewUtils::SetImageColorAlpha(aButton.get(), 0);
   ViewUtils::SetImageColorAlpha(bButton.get(), 0);
 }
 
+// Takes over from any slide of the base still under way. A slide that is cut short does not run
+// its callback.
 Tween CommandPanelTab::MoveBaseToGame(float duration, std::function<void()> callback) {
-  return ViewUtils::MoveX(gameObject(), 0, duration, 0, std::move(callback));
+  tw::Kill(kBaseTweenId);
+  return ViewUtils::MoveX(gameObject(), 0, duration, 0, std::move(callback)).SetId(kBaseTweenId);
 }
 
 // Play is disabled first, so the screen never slides in with a usable play button. The returned
@@ -626,52 +646,62 @@
 Tween CommandPanelTab::StartIntroAnimation(std::function<void()> callback) {
   DisablePlay();
   Tween slide = MoveBaseToGame(kIntroSeconds, std::move(callback));
+  // Buttons still moving from an earlier outro or intro are taken over. The outro's completion is
+  // dropped, so it cannot switch them off later, and a button caught in mid-fade starts out
+  // transparent again, as ToDefaultState leaves it.
+  if (tw::Kill(kButtonTweenId) > 0) {
+    ViewUtils::SetImageColorAlpha(aButton.get(), 0);
+    ViewUtils::SetImageColorAlpha(bButton.get(), 0);
+  }
+  const Stage stage = ApplicationGlobal::tempStage;
   SetActive(aButton, true);
-  RectTransform* a = ViewUtils::GetRect(aButton.get());
-  RectTransform* b = ViewUtils::GetRect(bButton.get());
-  if (!UsesOnlyA(ApplicationGlobal::tempStage)) {
-    SetActive(bButton, true);
-    if (a) a->SetAnchoredPosition(offsetAButtonPos);
-    if (b) b->SetAnchoredPosition(offsetBButtonPos);
-  } else {
-    SetActive(bButton, false);
-    // With A alone, the button takes B's resting place, and B is switched off. On other stages
-    // both positions are set again, which undoes this move when such a stage came before.
-    if (a) a->SetAnchoredPosition(offsetBButtonPos);
-  }
-  RectTransform* buttons[] = {a, b};
+  SetActive(bButton, !UsesOnlyA(stage));
+  RectTransform* buttons[] = {ViewUtils::GetRect(aButton.get()), ViewUtils::GetRect(bButton.get())};
+  const Vector2 homes[] = {RestingPlaceA(*this, stage), offsetBButtonPos};
   for (int i = 0; i < 2; ++i) {
     RectTransform* rt = buttons[i];
     if (!rt) continue;
     const float delay = kButtonDelay + kButtonStagger * static_cast<float>(i);
-    // The resting place is read after the positions above were chosen, so a lone A rises to B's
-    // place. Each button is set 30 units lower and tweened back up to it.
-    const Vector2 home = rt->anchoredPosition();
+    // Each button is set 30 units below its resting place and tweened back up to it, wherever an
+    // earlier animation left it.
+    const Vector2 home = homes[i];
     rt->SetAnchoredPosition(home - Vector2(0, kButtonDrop));
-    tw::AnchorPos(rt, home, kButtonRiseSeconds).SetDelay(delay);
-    if (auto* image = rt->gameObject()->GetComponent<Image>()) tw::Fade(image, 1, kButtonFadeInSeconds).SetDelay(delay);
+    tw::AnchorPos(rt, home, kButtonRiseSeconds).SetDelay(delay).SetId(kButtonTweenId);
+    if (auto* image = rt->gameObject()->GetComponent<Image>())
+      tw::Fade(image, 1, kButtonFadeInSeconds).SetDelay(delay).SetId(kButtonTweenId);
   }
   return slide;
 }
 
 void CommandPanelTab::StartOutroAnimation() {
+  // An intro still under way is stopped where it is, so that its delayed rises and fades do not
+  // bring the buttons back while they leave. Its callback does not run then.
+  tw::Kill(kBaseTweenId);
+  tw::Kill(kButtonTweenId);
   if (RectTransform* rt = ViewUtils::GetRect(this))
-    tw::AnchorPosX(rt, defaultPosX, kOutroSeconds).SetDelay(kOutroDelay).SetEase(Ease::Linear);
-  for (const Ref<BaseButton>& button : {aButton, bButton}) {
-    RectTransform* rt = ViewUtils::GetRect(button.get());
+    tw::AnchorPosX(rt, defaultPosX, kOutroSeconds).SetDelay(kOutroDelay).SetEase(Ease::Linear).SetId(kBaseTweenId);
+  RectTransform* buttons[] = {ViewUtils::GetRect(aButton.get()), ViewUtils::GetRect(bButton.get())};
+  const Vector2 homes[] = {RestingPlaceA(*this, ApplicationGlobal::tempStage), offsetBButtonPos};
+  for (int i = 0; i < 2; ++i) {
+    RectTransform* rt = buttons[i];
     if (!rt) continue;
-    // The position is remembered and restored once the button has sunk and faded, just before it
-    // is deactivated. A button resting at y 100 sinks to 70 and is put back to 100; otherwise one
-    // that the intro does not reposition would end 30 lower after every outro.
-    const Vector2 start = rt->anchoredPosition();
+    // The button sinks from where it is, which may be in the middle of a rise, but is put back to
+    // its resting place once it has sunk and faded, just before it is deactivated. A button at
+    // rest at y 100 sinks to 70 and is put back to 100; one caught at 90 sinks to 60 and is put
+    // back to 100 as well.
+    const Vector2 current = rt->anchoredPosition();
+    const Vector2 home = homes[i];
     Ref<RectTransform> moved = MakeRef(rt);
-    tw::AnchorPos(rt, start - Vector2(0, kButtonDrop), kButtonOutSeconds).OnComplete([moved, start] {
-      if (RectTransform* r = moved.get()) {
-        r->SetAnchoredPosition(start);
-        r->gameObject()->SetActive(false);
-      }
-    });
-    if (auto* image = rt->gameObject()->GetComponent<Image>()) tw::Fade(image, 0, kButtonOutSeconds);
+    tw::AnchorPos(rt, current - Vector2(0, kButtonDrop), kButtonOutSeconds)
+        .SetId(kButtonTweenId)
+        .OnComplete([moved, home] {
+          if (RectTransform* r = moved.get()) {
+            r->SetAnchoredPosition(home);
+            r->gameObject()->SetActive(false);
+          }
+        });
+    if (auto* image = rt->gameObject()->GetComponent<Image>())
+      tw::Fade(image, 0, kButtonOutSeconds).SetId(kButtonTweenId);
   }
 }
 
